The projection panel checks lean on the Follower mode. The grid layout, the reports to the host and the caption that must stay untranslated are tried with Follower records only, so a page wired to the wrong records or the wrong switch in Envelope or Random could slip through. Please have these checks run for Follower, Envelope and Random alike. Also show that a panel built over a switch that is off starts with its Phase and Interval greyed, and that clicking Enable on one mode's panel leaves the other two modes untouched. Existing expectations must stay.

The tests already have a table, kDetectionTestProjections, with one row per mode that has a projection panel: Follower, Envelope and Random. Its comment says the test loops use these rows in place of three near-copies. The test of the collapsed panel does loop over the table. The tests for the grid, the host reports and the untranslated caption do not: each of them names followerProjection, FollowerPhase and FollowerIntervalSize directly.

That matters because the panel is generic, while what it is given is specific to the mode. CreateProjectionPanel receives a pointer to a bool and two records, so a mistake is most likely in the pairing of switch, phase and interval for one mode. A test that always passes the Follower trio cannot notice an Envelope or Random record that lacks a host parameter, for example.

The grid test shows the gap in numbers. Today its cases table has three rows, for editor modes 0, 1 and 2, and each row builds the Follower panel, so three panels are checked. With an outer loop over the projections the same three rows give nine panels. For Random in editor mode 1 the expectation is two children and two knobs, and in editor mode 2 it is four children and no knobs.

The grid test also looks only at controls[0] when it asks whether a knob was made. Its own comment on children says that knob mode gives two knobs, so I want both entries of the list checked. I first assert that the list holds exactly two controls, because otherwise a loop over an empty list would pass without checking anything.

While a panel exists in every editor mode, it is cheap to ask for its automation as well. The collapsed-panel test compares GetControlAutomation with the record's parameter, but only for editor mode 2. The page builder binds the host parameter for the rows it makes, whatever kind of control results, so the same comparison should hold for sliders and knobs. I add it to the grid loop for Phase and Interval.

The host test has the same shape. It collects the host indices of the two Follower records, fires ExecuteOnChange on each control, and expects exactly one report that carries the matching index. Run over the table, that becomes six reports instead of two. The ASSERT_GE on the index stays in front of each check, so a record without an MAutomationAdapter fails there with its mode in the trace. The Envelope and Random records probably have such adapters just as the Follower ones do, since the engine publishes them as host parameters.

I keep the adapter.automation.clear() call inside the inner loop. Every control, in every mode, must produce its own single report, and a list that carried over from the previous mode would make the size check of 1 fail for the wrong reason.

The caption test installs a dictionary that maps each text to the text with "T:" in front. The panel caption must still read "Project onto the LFO shape", while the button reads "T:Enable" and the first knob reads "T:Phase". The loop goes after the installation and before window.reset(), so one dictionary serves the three builds and the last window still goes before the dictionary is released.

Two things about the switch are worth pinning down too. The first is the initial state. The collapsed-panel test checks that the Open flag equals the switch, but not what this means for the controls inside. With on set to false, Phase and Interval should report false from IsEnabledInTree before any click, and with on set to true they should report true. MCaptionButtonEnable documents this effect: a closed panel makes its child controls count as disabled.

The second is isolation between modes. A switch bound to the wrong bool would still grey something, and a test with a single panel in the window cannot see the other modes' controls. So I want a test with all three panels in one window, each on a page of its own, all starting switched on. It clicks each Enable button off and then on again, and after each click it inspects all three switches and all six controls.

A concrete step shows what this catches. When the Envelope button is clicked off, envelopeProjection must be false and controls[2] and controls[3] must be greyed, while the Follower and Random switches stay true and controls[0], controls[1], controls[4] and controls[5] stay enabled. If the Envelope panel were bound to the Random switch, both the Envelope and the Random expectations would fail, each naming its mode.

The index arithmetic relies on the order in which the owner's list is filled. Each panel appends Phase and then Interval, and the panels are made in table order, so panel i owns controls[2 * i] and controls[2 * i + 1]. I assert that the list has twice as many entries as there are panels before using those indices.

Building the panel from a table row would otherwise repeat the same long call in every test, so the fixture gets two small helpers. AddProjection builds a row's panel inside a given control, which the three-panel test needs, and BuildProjection does the same on a fresh page for an editor mode. The fixture stands above the table, so a forward declaration of DetectionTestProjection is enough for the signatures, and AddProjection is defined below the table, where the struct is complete. That avoids moving the table away from the tests that read it.

I also considered gtest's parameterised tests, which would give each mode its own test name. The loops with SCOPED_TRACE are how this code already covers its tables, though, and they keep the present test names, so anything that selects a test by name keeps working. The trace has to name the mode, and in the grid test also the editor mode, so that a failure points to one combination. No production code changes, and every present expectation for Follower remains as one pass of its loop.

@@ -54,6 +54,9 @@
 // The key under which each test attaches its flag to an advanced window; each attachment goes on a
 // different window, so one key serves both.
 constexpr uint32_t kDetectionTestGoneTag = 0x656e6f47; // "Gone"
+
+// One mode's projection switch and records; defined with its table below the fixture.
+struct DetectionTestProjection;
 
 // Builds plain MWindow probes in which the pieces are built one at a time, apart from the full
 // modulator editor.
@@ -101,6 +104,14 @@
         owner.controls = &controls;
         return *page;
     }
+    // Builds one mode's projection panel inside parent; its Phase and then its Interval are
+    // appended to controls.
+    MPanel* AddProjection(MControl& parent, const DetectionTestProjection& c);
+    // The same on a fresh page, so controls[0] is the Phase and controls[1] the Interval.
+    MPanel* BuildProjection(const DetectionTestProjection& c, int32_t editorMode)
+    {
+        return AddProjection(NewPage(editorMode), c);
+    }
     // Gives the host index of a record, or -1 when its parameter is not an MAutomationAdapter;
     // callers assert on 0 or more, so -1 fails the test.
     int32_t HostIndexOf(const MPluginParameterInfo& record)
@@ -130,6 +141,13 @@
     {"Random", &MLFO::randomProjection, RandomPhase, RandomIntervalSize},
 };
 
+MPanel* ModulatorPiecesTest::AddProjection(MControl& parent, const DetectionTestProjection& c)
+{
+    MLFO& modulator = Modulator();
+    return CreateProjectionPanel(owner, parent, &(modulator.*c.projection), modulator.records[c.phase],
+                                 modulator.records[c.interval]);
+}
+
 // --- The projection panel ----------------------------------------------------------------------------
 
 TEST_F(ModulatorPiecesTest, ProjectionPanelIsBuiltCollapsedOverTheModesSettings)
@@ -142,9 +160,7 @@
             // The switch is set before the panel is built, because the panel reads it only when it
             // is made.
             modulator.*c.projection = on;
-            MControl& parent = NewPage(2);
-            MPanel* panel = CreateProjectionPanel(owner, parent, &(modulator.*c.projection),
-                                                  modulator.records[c.phase], modulator.records[c.interval]);
+            MPanel* panel = BuildProjection(c, 2);
             ASSERT_NE(panel, nullptr);
             EXPECT_EQ(ToUTF8(panel->GetId()), "Project");
             EXPECT_EQ(ToUTF8(panel->GetCaption()), "Project onto the LFO shape");
@@ -166,6 +182,9 @@
             // host.
             EXPECT_EQ(GetControlAutomation(controls[0]), modulator.records[c.phase].parameter);
             EXPECT_EQ(GetControlAutomation(controls[1]), modulator.records[c.interval].parameter);
+            // A panel built over a switch that is off has its controls greyed before any click.
+            EXPECT_EQ(controls[0]->IsEnabledInTree(), on);
+            EXPECT_EQ(controls[1]->IsEnabledInTree(), on);
         }
     }
 }
@@ -182,20 +201,26 @@
     // Modes 0 and 2 build labels and values, and mode 1 builds knobs. The grid stays 4 by 1 in all
     // three.
     const Case cases[] = {{0, 4, false}, {1, 2, true}, {2, 4, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        MControl& parent = NewPage(c.mode);
-        MLFO& modulator = Modulator();
-        MPanel* panel = CreateProjectionPanel(owner, parent, &modulator.followerProjection,
-                                              modulator.records[FollowerPhase],
-                                              modulator.records[FollowerIntervalSize]);
-        auto* grid = dynamic_cast<MLayoutGrid*>(panel->GetLayout(0));
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->GetColumns(), 4);
-        EXPECT_EQ(grid->GetRows(), 1) << "Phase and Interval share one row";
-        EXPECT_EQ(panel->GetChildCount(), c.children);
-        // Only in mode 1 is the first appended control a knob.
-        EXPECT_EQ(dynamic_cast<MKnob*>(controls[0]) != nullptr, c.knobs);
+    for (const DetectionTestProjection& projection : kDetectionTestProjections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(projection.mode) + " in editor mode " + std::to_string(c.mode));
+            MPanel* panel = BuildProjection(projection, c.mode);
+            ASSERT_NE(panel, nullptr);
+            auto* grid = dynamic_cast<MLayoutGrid*>(panel->GetLayout(0));
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->GetColumns(), 4);
+            EXPECT_EQ(grid->GetRows(), 1) << "Phase and Interval share one row";
+            EXPECT_EQ(panel->GetChildCount(), c.children);
+            // Labels are not listed, so the list holds two controls in every editor mode.
+            ASSERT_EQ(controls.size(), 2u);
+            // Only in mode 1 are the appended controls knobs.
+            for (MControl* control : controls)
+                EXPECT_EQ(dynamic_cast<MKnob*>(control) != nullptr, c.knobs) << ToUTF8(control->GetId());
+            // Whatever kind of control is made, it automates its own record's parameter.
+            MLFO& modulator = Modulator();
+            EXPECT_EQ(GetControlAutomation(controls[0]), modulator.records[projection.phase].parameter);
+            EXPECT_EQ(GetControlAutomation(controls[1]), modulator.records[projection.interval].parameter);
+        }
     }
 }
 
@@ -235,6 +260,41 @@
     }
 }
 
+TEST_F(ModulatorPiecesTest, EachProjectionSwitchActsOnItsOwnModeOnly)
+{
+    MLFO& modulator = Modulator();
+    MControl& parent = NewPage(2);
+    std::vector<MPanel*> panels;
+    // All three panels are in one window, each on a page of its own, and all start switched on.
+    for (const DetectionTestProjection& c : kDetectionTestProjections) {
+        modulator.*c.projection = true;
+        auto* modePage = new MPanel(&parent, MString(c.mode), false);
+        new MLayoutTop(modePage);
+        panels.push_back(AddProjection(*modePage, c));
+        ASSERT_NE(panels.back(), nullptr);
+    }
+    // The list holds each panel's Phase and Interval in table order, so panel i owns
+    // controls[2 * i] and controls[2 * i + 1].
+    ASSERT_EQ(controls.size(), 2 * panels.size());
+    for (size_t clicked = 0; clicked < panels.size(); ++clicked) {
+        MCaptionButton* enable = panels[clicked]->GetCaptionButton(0);
+        // Off and then on again, so the next mode starts with everything switched on.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(kDetectionTestProjections[clicked].mode) + (on ? " on" : " off"));
+            enable->Click(window.get(), on);
+            Deliver();
+            for (size_t i = 0; i < panels.size(); ++i) {
+                const DetectionTestProjection& c = kDetectionTestProjections[i];
+                // Only the clicked mode may ever be off.
+                const bool expected = i != clicked || on;
+                EXPECT_EQ(modulator.*c.projection, expected) << c.mode;
+                EXPECT_EQ(controls[2 * i]->IsEnabledInTree(), expected) << c.mode;
+                EXPECT_EQ(controls[2 * i + 1]->IsEnabledInTree(), expected) << c.mode;
+            }
+        }
+    }
+}
+
 TEST_F(ModulatorPiecesTest, EnableGreysPhaseAndIntervalAndKeepsTheirValues)
 {
     MLFO& modulator = Modulator();
@@ -266,23 +326,25 @@
 TEST_F(ModulatorPiecesTest, ProjectionControlsSendTheirRecordToTheHost)
 {
     MLFO& modulator = Modulator();
-    // Mode 0 (labels and values) is used, so the controls are value controls.
-    MControl& parent = NewPage(0);
-    CreateProjectionPanel(owner, parent, &modulator.followerProjection, modulator.records[FollowerPhase],
-                          modulator.records[FollowerIntervalSize]);
-    const int32_t indices[] = {HostIndexOf(modulator.records[FollowerPhase]),
-                               HostIndexOf(modulator.records[FollowerIntervalSize])};
-    for (size_t i = 0; i < 2; ++i) {
-        // A negative index means the record has no adapter, and the reporting check below would
-        // mean nothing.
-        ASSERT_GE(indices[i], 0);
-        // Cleared for each control, so the single report seen belongs to that control.
-        adapter.automation.clear();
-        controls[i]->ExecuteOnChange();
-        Deliver();
-        // Exactly one report per change, carrying the host index of that control's own record.
-        ASSERT_EQ(adapter.automation.size(), 1u);
-        EXPECT_EQ(adapter.automation[0].index, indices[i]);
+    for (const DetectionTestProjection& c : kDetectionTestProjections) {
+        SCOPED_TRACE(c.mode);
+        // Mode 0 (labels and values) is used, so the controls are value controls.
+        ASSERT_NE(BuildProjection(c, 0), nullptr);
+        ASSERT_EQ(controls.size(), 2u);
+        const int32_t indices[] = {HostIndexOf(modulator.records[c.phase]),
+                                   HostIndexOf(modulator.records[c.interval])};
+        for (size_t i = 0; i < 2; ++i) {
+            // A negative index means the record has no adapter, and the reporting check below
+            // would mean nothing.
+            ASSERT_GE(indices[i], 0);
+            // Cleared for each control, so the single report seen belongs to that control.
+            adapter.automation.clear();
+            controls[i]->ExecuteOnChange();
+            Deliver();
+            // Exactly one report per change, carrying the host index of that control's own record.
+            ASSERT_EQ(adapter.automation.size(), 1u);
+            EXPECT_EQ(adapter.automation[0].index, indices[i]);
+        }
     }
 }
 
@@ -294,17 +356,17 @@
     for (const char* text : {"Project onto the LFO shape", "Enable", "Phase", "Interval"})
         dictionary->Add(MString(text), MString(), MString("T:") + MString(text));
     MInstallTranslationDictionary(dictionary);
-    MLFO& modulator = Modulator();
-    // Mode 1 builds knobs, whose own labels show whether value captions are translated.
-    MControl& parent = NewPage(1);
-    MPanel* panel = CreateProjectionPanel(owner, parent, &modulator.followerProjection,
-                                          modulator.records[FollowerPhase], modulator.records[FollowerIntervalSize]);
-    EXPECT_EQ(ToUTF8(panel->GetCaption()), "Project onto the LFO shape");
-    // The Enable button is translated while the panel caption beside it keeps its English text.
-    EXPECT_EQ(ToUTF8(panel->GetCaptionButton(0)->GetContent().GetText()), "T:Enable");
-    auto* knob = dynamic_cast<MKnob*>(controls[0]);
-    ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(ToUTF8(knob->GetLabel().GetText()), "T:Phase");
+    for (const DetectionTestProjection& c : kDetectionTestProjections) {
+        SCOPED_TRACE(c.mode);
+        // Mode 1 builds knobs, whose own labels show whether value captions are translated.
+        MPanel* panel = BuildProjection(c, 1);
+        EXPECT_EQ(ToUTF8(panel->GetCaption()), "Project onto the LFO shape");
+        // The Enable button is translated while the panel caption beside it keeps its English text.
+        EXPECT_EQ(ToUTF8(panel->GetCaptionButton(0)->GetContent().GetText()), "T:Enable");
+        auto* knob = dynamic_cast<MKnob*>(controls[0]);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(ToUTF8(knob->GetLabel().GetText()), "T:Phase");
+    }
     // The window goes first, and then the dictionary is released so the tests after this one see
     // untranslated text.
     window.reset();
